The two tile kernels, StepTilePlain and StepTileSsse3, each work out the kChanged flags with their own set of arrays and their own copy of the final packing expression. A slip in one would make the kernels disagree about which tile edges changed. The plain kernel also tests at each cell, once for each kind of difference, whether the cell lies in the tile's first or last row. Have the rules for the flags stated once and used by both kernels, and drop those per-cell row tests. New cells, counts and changed values must stay exactly as they are.

Both tile kernels answer the same question about two older generations: where do the new cells differ from the source, and where do they differ from what the destination held? The answer has five parts for each generation, namely any cell, first column, last column, first row and last row. Today each kernel keeps those parts in five two-element arrays called any, left, right, top and bottom, indexed by the kind of difference. At the end, each kernel feeds the arrays to ChangedBits twice and packs the results with kChangedSinceLast and kChangedSinceTwoBack.

The two copies are similar, but they are not the same code. The plain kernel collects XOR bytes in std::uint8_t arrays, while the SSSE3 kernel collects bools from std::memcmp. The rule that the first column sets left and the last column sets right is written twice, and so is the packing expression. ChangedBits shares only the last small step, which turns five bools into bits. Anyone who changes what a flag means has to find and change both places.

That matters because the header promises that every kernel gives the plain kernel's bytes and counts exactly. The changed value also describes the tile's edges, so the sparse step probably uses it to decide which neighbouring tiles need computing. If so, a flag that one kernel misses would not fail loudly. It could leave a tile stale on one processor and correct on another, which is hard to trace back.

The second weakness is in the plain kernel's inner loop. For each cell it builds a two-element array d and runs a loop over both kinds. That loop ORs into column, then asks whether y equals y0 and whether y equals y1 - 1. A 64 by 64 tile has 4096 cells, so this makes 16384 row tests, although only two rows can ever pass them. An optimising compiler may remove some of that work, but the source hides a simple idea: only the two end cells of a column decide top and bottom.

The SSSE3 kernel already uses that idea. It compares a whole column at once and then looks only at the end cells for top and bottom. So the natural common unit is one column and one older generation, described by three facts: whether any cell differs, whether the first cell differs, and whether the last one does. I put the flag rules behind that unit in a small class, TileChanges, with an AddColumn method that takes the column's index and those three facts. Each kernel keeps two instances, sinceLast and sinceTwoBack, so the index k and the need to remember what 0 and 1 mean both go away.

AddColumn returns at once when nothing in the column differs. This is safe because an end cell is part of its column, so top or bottom cannot be true while any is false. Both kernels meet that condition: in the plain kernel the XOR of an end cell is ORed into the column's accumulator, and in the SSSE3 kernel std::memcmp covers the end cells too. I state the condition in the comment on AddColumn, since a future caller could break it.

The packing moves into PackChanges, together with the comment that explains why multiplying by 32 keeps the two sets apart. ChangedBits has no remaining purpose, because TileChanges builds the bits directly. I keep the bits as unsigned inside the class and cast once to std::uint16_t at the end, as the present expression does. The largest possible value is 31 + 31 * 32 = 1023, so nothing is lost in that cast.

The delicate part of the plain kernel is the destination. Before the loop writes out[y], that byte still holds the older generation, and afterwards it is gone. The accumulators sourceDiff and heldDiff therefore take their XORs before the write, just as d does now. For the end cells I save out[y0] and out[y1 - 1] in heldTop and heldBottom before the loop starts and compare them with the new cells after it. The source needs no such copy, because the kernel only reads it, so mid[y0] and mid[y1 - 1] are still there when the column is done.

I considered giving the plain kernel the same shape as the SSSE3 one, with a saved copy of the column and a std::memcmp. That copy lives in a buffer of kMaxTileRows bytes, and the plain kernel has no such limit today. Two saved bytes give the same answer and accept a tile of any height. I also considered moving only the packing expression into a helper, but then the first-column and last-column rules would still exist twice, and those are the part most likely to drift.

Take a 64 by 64 tile at x0 = 0, y0 = 0, where the new cells differ from the source at column 0, row 10 only, and from the old destination at column 5, row 0 only. Under the present lines any[0] and left[0] are nonzero, which gives 1 + 2 = 3, and any[1] and top[1] are nonzero, which gives 1 + 8 = 9. The packed value is 3 + 9 * 32 = 291. Under the new lines, sinceLast gets any without top or bottom for column 0 and holds 3, while sinceTwoBack gets any and top for column 5 and holds 9. PackChanges returns 291 again.

A tile of a single cell tests the edge rules harder. Suppose the source cell is Newborn, the new cell is Survivor and the destination held Empty. The XORs are 3 and 2, both nonzero, and the one cell lies in the first and last column and in the first and last row. Today all five flags are set for both kinds, so changed is 31 + 31 * 32 = 1023. In the new lines heldTop and heldBottom are copies of the same byte, m_first equals m_last, and AddColumn sets all five bits on both instances, so the result is again 1023.

An empty column range still gives zero, because AddColumn is never called and both instances start at zero. With an empty row range the accumulators stay zero as well, so AddColumn returns before it looks at the end cells. In that case heldBottom reads one row above the tile, which at worst is the destination's border row, so it stays inside the column's storage. I do not expect callers to pass such a tile.

The counts of live and non-wall cells keep their present statements, and so do the new cells themselves. The AVX2 file calls StepTilePlain with the same six arguments, and neither that signature nor the meaning of changed moves. The SSSE3 kernel still saves the old cells before it calls the column kernel and still compares n bytes per column. Whether the plain kernel really gets faster depends on the compiler and would have to be measured, so I claim only that it does fewer tests as written.

The tests should compare changed as a whole number, since a wrong edge bit could hide behind a correct any bit. Useful cases are a single differing cell in each corner, in the middle of each edge and in the interior, once against the source and once against the old destination. Tiles one column wide and one row high deserve their own cases, because there one cell must set two opposite flags. Running the same tiles through the plain and the SSSE3 kernel and expecting equal results would pin down the promise that both now share one set of rules.

@@ -3,7 +3,8 @@
  * The column kernel slides a three-by-three live sum down each column and looks up the next state
  * by old state and sum. The tile kernels do the same for a range of rows, and also compare the new
  * cells with the source and with what the destination held, so each old destination cell must be
- * read before it is overwritten.
+ * read before it is overwritten. TileChanges turns those comparisons into the kChanged bits for
+ * both tile kernels.
  */
 #include "StepKernel.h"
 
@@ -72,24 +73,63 @@
 
 namespace {
 
-// The kChanged bits of one kind of difference.
-std::uint16_t ChangedBits(bool any, bool left, bool right, bool top, bool bottom)
-{
-    return static_cast<std::uint16_t>((any ? kChangedAny : 0) | (left ? kChangedLeft : 0)
-        | (right ? kChangedRight : 0) | (top ? kChangedTop : 0) | (bottom ? kChangedBottom : 0));
+// Where a tile's new cells differ from one older generation, as kChanged bits gathered column by
+// column. A tile kernel keeps one for the source and one for what the destination held.
+class TileChanges {
+public:
+    TileChanges(int x0, int x1)
+        : m_first(x0)
+        , m_last(x1 - 1)
+    {
+    }
+
+    // Takes column x: whether any of its cells differs, and whether its cells in the tile's first
+    // and last row do. Where `top` or `bottom` is set, `any` must be set too.
+    void AddColumn(int x, bool any, bool top, bool bottom)
+    {
+        if (!any)
+            return;
+        m_bits |= kChangedAny;
+        // In a tile one column wide, that column counts as both the first and the last.
+        if (x == m_first)
+            m_bits |= kChangedLeft;
+        if (x == m_last)
+            m_bits |= kChangedRight;
+        if (top)
+            m_bits |= kChangedTop;
+        if (bottom)
+            m_bits |= kChangedBottom;
+    }
+
+    unsigned Bits() const { return m_bits; }
+
+private:
+    int m_first;
+    int m_last;
+    unsigned m_bits = 0;
+};
+
+// Both sets of bits as TileCounts::changed holds them.
+std::uint16_t PackChanges(const TileChanges& sinceLast, const TileChanges& sinceTwoBack)
+{
+    // Each set of flags fits in 5 bits, so multiplying by 32 puts the second above the first. Any
+    // and left (3) against the source, with any and top (9) against the old destination, give 3 +
+    // 9 * 32 = 291.
+    return static_cast<std::uint16_t>(
+        sinceLast.Bits() * kChangedSinceLast + sinceTwoBack.Bits() * kChangedSinceTwoBack);
 }
 
 } // namespace
 
-// Works as StepColumnsPlain does, but starts its sums at row y0 - 1 and gathers differences as XOR
-// bytes, which are nonzero where two states differ.
+// Works as StepColumnsPlain does, but starts its sums at row y0 - 1 and gathers each column's
+// differences as XOR bits, which are nonzero where two states differ. The column's two end cells
+// are compared once more after its loop, for the top and bottom flags.
 TileCounts StepTilePlain(const StepSpan& span, const StepTables& t, int x0, int x1, int y0, int y1)
 {
     const std::size_t stride = span.stride;
     TileCounts counts {};
-    // Per kind of difference (0: against the source, 1: against the old destination): any
-    // cell, the first and last column, the first and last row.
-    std::uint8_t any[2] = {}, left[2] = {}, right[2] = {}, top[2] = {}, bottom[2] = {};
+    TileChanges sinceLast(x0, x1);
+    TileChanges sinceTwoBack(x0, x1);
     for (int x = x0; x < x1; ++x) {
         const std::uint8_t* l = span.src + static_cast<std::size_t>(x) * stride + 1;
         const std::uint8_t* mid = l + stride;
@@ -97,41 +137,27 @@
         std::uint8_t* out = span.dst + static_cast<std::size_t>(x + 1) * stride + 1;
         int above = t.live[l[y0 - 1]] + t.live[mid[y0 - 1]] + t.live[r[y0 - 1]];
         int here = t.live[l[y0]] + t.live[mid[y0]] + t.live[r[y0]];
-        std::uint8_t column[2] = {};
+        // The destination's old end cells, kept aside because the loop overwrites them.
+        const std::uint8_t heldTop = out[y0];
+        const std::uint8_t heldBottom = out[y1 - 1];
+        int sourceDiff = 0;
+        int heldDiff = 0;
         for (int y = y0; y < y1; ++y) {
             const int below = t.live[l[y + 1]] + t.live[mid[y + 1]] + t.live[r[y + 1]];
             const std::uint8_t next = t.next[mid[y] & 7][above + here + below];
             // Must come before out[y] is written, as out[y] still holds the older generation here.
-            const std::uint8_t d[2]
-                = { static_cast<std::uint8_t>(next ^ mid[y]), static_cast<std::uint8_t>(next ^ out[y]) };
-            for (int k = 0; k < 2; ++k) {
-                column[k] |= d[k];
-                if (y == y0)
-                    top[k] |= d[k];
-                if (y == y1 - 1)
-                    bottom[k] |= d[k];
-            }
+            sourceDiff |= next ^ mid[y];
+            heldDiff |= next ^ out[y];
             out[y] = next;
             counts.nonWall += next <= Survivor;
             counts.live += next == Newborn || next == Survivor;
             above = here;
             here = below;
         }
-        for (int k = 0; k < 2; ++k) {
-            any[k] |= column[k];
-            // In a tile one column wide, that column counts as both the first and the last.
-            if (x == x0)
-                left[k] = column[k];
-            if (x == x1 - 1)
-                right[k] = column[k];
-        }
-    }
-    // Each set of flags fits in 5 bits, so multiplying by 32 puts the second above the first. Any
-    // and left (3) against the source, with any and top (9) against the old destination, give 3 +
-    // 9 * 32 = 291.
-    counts.changed = static_cast<std::uint16_t>(
-        ChangedBits(any[0], left[0], right[0], top[0], bottom[0]) * kChangedSinceLast
-        + ChangedBits(any[1], left[1], right[1], top[1], bottom[1]) * kChangedSinceTwoBack);
+        sinceLast.AddColumn(x, sourceDiff != 0, out[y0] != mid[y0], out[y1 - 1] != mid[y1 - 1]);
+        sinceTwoBack.AddColumn(x, heldDiff != 0, out[y0] != heldTop, out[y1 - 1] != heldBottom);
+    }
+    counts.changed = PackChanges(sinceLast, sinceTwoBack);
     return counts;
 }
 
@@ -149,7 +175,8 @@
     const std::size_t n = static_cast<std::size_t>(rows);
     std::uint8_t before[kMaxTileRows];
     TileCounts counts {};
-    bool any[2] = {}, left[2] = {}, right[2] = {}, top[2] = {}, bottom[2] = {};
+    TileChanges sinceLast(x0, x1);
+    TileChanges sinceTwoBack(x0, x1);
     for (int x = x0; x < x1; ++x) {
         const std::size_t at = static_cast<std::size_t>(x + 1) * stride + 1 + static_cast<std::size_t>(y0);
         // Saved first, because the kernel call below overwrites these cells.
@@ -161,23 +188,15 @@
         counts.live += static_cast<std::int32_t>(c.live);
         counts.nonWall += static_cast<std::int32_t>(c.nonWall);
         const std::uint8_t* now = span.dst + at;
-        const std::uint8_t* old[2] = { span.src + at, before };
-        for (int k = 0; k < 2; ++k) {
-            // One comparison covers the whole column; the top and bottom flags then need only its
-            // two end cells.
-            const bool column = std::memcmp(now, old[k], n) != 0;
-            any[k] = any[k] || column;
-            if (x == x0)
-                left[k] = column;
-            if (x == x1 - 1)
-                right[k] = column;
-            top[k] = top[k] || now[0] != old[k][0];
-            bottom[k] = bottom[k] || now[n - 1] != old[k][n - 1];
-        }
-    }
-    counts.changed = static_cast<std::uint16_t>(
-        ChangedBits(any[0], left[0], right[0], top[0], bottom[0]) * kChangedSinceLast
-        + ChangedBits(any[1], left[1], right[1], top[1], bottom[1]) * kChangedSinceTwoBack);
+        const std::uint8_t* source = span.src + at;
+        // One comparison covers the whole column; the top and bottom flags then need only its two
+        // end cells.
+        sinceLast.AddColumn(
+            x, std::memcmp(now, source, n) != 0, now[0] != source[0], now[n - 1] != source[n - 1]);
+        sinceTwoBack.AddColumn(
+            x, std::memcmp(now, before, n) != 0, now[0] != before[0], now[n - 1] != before[n - 1]);
+    }
+    counts.changed = PackChanges(sinceLast, sinceTwoBack);
     return counts;
 }
 #endif
